When memory has run out, a failure can reach standard error with no report at all, because the report's first line itself needs memory. That is exactly when the user most needs the message and the place of the failure. The first line should come out even then, in the documented form, and the backtrace note or stack trace should still be attempted after it.

write_failure_report builds its first line in a std::string inside the try block and only then passes it to write_to_stderr. The catch (...) at the end says that after running out of memory "the first line is all we can give". That holds only if the exception comes from the stack trace. If the std::string itself cannot grow, control jumps to the same handler before anything is written, and the report is silently lost. This is a likely moment for it: the program has a dedicated message, "memory allocation failed", for every allocation failure, and that message arrives here when the heap is least able to serve a new string.

Take that message raised at src/base/file.cpp, line 40, column 9. With memory available, the present lines write "thread '<unnamed>' panicked at 'memory allocation failed', src/base/file.cpp:40:9" and a newline. If the allocation for the string fails, they write zero bytes, and the switch on trace_style() is skipped too, so the backtrace note is missing as well. With the new lines both cases give the same first line, and the switch runs afterwards.

I want to keep the single write for the normal case, because several threads may report at once and one write per line makes mixed lines less likely. Writing in pieces all the time would be simpler but would give that up. A fixed stack buffer for the whole line would need a size limit, and messages and paths have none, so long reports would be cut. So write_first_line keeps the parts in an array of std::string_view, joins them into a string when it can, and writes them one after another when joining throws. The texts stand in one place, which matters because they are contract text.

The line and column numbers must not allocate either, so they go through std::snprintf into a local buffer. Two 32-bit numbers take at most 10 digits each, and with two colons, the newline and the terminator that makes 24 characters, which fits in 32. write_to_stderr is noexcept, so the handler in write_first_line is reached only from the joining, before any byte has gone out, and the line cannot appear twice. The call sits after ++reports_in_progress, so the counter still covers it. The outer try now guards what follows the first line, and its comment should say so: a stack trace that cannot be composed is dropped, but the first line is already out.

A test should redirect file descriptor 2, make operator new fail on demand, and compare the first line with the one written when allocation works; they should match byte for byte. It should also check, with RUST_BACKTRACE unset and in a fresh process, that the note follows the first line under failed allocation. A message long enough to force the string to grow more than once is worth including, since the exception can then come from a later part.

@@ -37,6 +37,25 @@
     std::unique_ptr<char, void (*)(void*)> plain(
         abi::__cxa_demangle(symbol, nullptr, nullptr, &status), std::free);
     return status == 0 && plain ? std::string(plain.get()) : std::string(symbol);
+}
+
+// The first line of a report goes out in one write, so that the lines of several
+// threads do not mix; without the memory to join it, the same text goes out in pieces.
+// Contract text (docs/errors.md): every text and form below, to the letter.
+void write_first_line(std::string_view message, const SourceLocation& where) noexcept {
+    char position[32];
+    std::snprintf(position, sizeof position, ":%u:%u\n", static_cast<unsigned>(where.line()),
+                  static_cast<unsigned>(where.column()));
+    const std::string_view pieces[] = {"thread '<unnamed>' panicked at '", message, "', ",
+                                       where.file_name(), position};
+    try {
+        std::string line;
+        for (std::string_view piece : pieces) line += piece;
+        write_to_stderr(line);
+    } catch (...) {
+        // Only the joining can throw: nothing has been written yet.
+        for (std::string_view piece : pieces) write_to_stderr(piece);
+    }
 }
 
 // Contract text (docs/errors.md): every text and form below, to the letter.
@@ -123,17 +142,8 @@
         std::abort();
     }
     ++reports_in_progress;
+    write_first_line(message, where);
     try {
-        std::string line = "thread '<unnamed>' panicked at '";
-        line += message;
-        line += "', ";
-        line += where.file_name();
-        line += ':';
-        line += std::to_string(where.line());
-        line += ':';
-        line += std::to_string(where.column());
-        line += '\n';
-        write_to_stderr(line);
         switch (trace_style()) {
         case TraceStyle::None:
             if (first_failure.exchange(false)) {
@@ -145,7 +155,7 @@
         case TraceStyle::Full: write_stack_trace(true); break;
         }
     } catch (...) {
-        // Out of memory while composing the report: the first line is all we can give.
+        // Out of memory while composing the stack trace: the first line is already out.
     }
     --reports_in_progress;
 }
